When a PDF is finished, the writer builds the whole file as one string. Each picture, already held in memory, is copied into that string before its own copy is freed. Whenever the string outgrows its room, the old and the new buffer exist together. A report with many large pictures therefore needs several times its own size in memory, and in one contiguous piece. Please make the end of a document need little more memory than the file itself. The bytes of the file must stay exactly the same; a caller's sink may receive them in several writes.

The cost comes from how the document keeps its output. `Documento` has a member `saida`, described as the whole file so far, and a vector `imagens` with each picture's dictionary, "stream" and JPEG data. Page contents go into `saida` as pages finish, and the pictures wait in `imagens`. In `EscreveImagens`, each picture is appended to `saida`, and only after its "endobj" line is its own string swapped away.

That loop is the worst moment. While picture k is appended, it exists twice, and the pictures after it are still waiting. If the append exceeds the capacity of `saida`, the string allocates a larger buffer, copies everything written so far and then frees the old one. Standard strings usually double their capacity, so a file that has reached 32 MB may ask for a single 64 MB buffer while the 32 MB buffer is still alive.

Nothing in the format requires one string. The file needs its bytes in order and the position at which each object starts. Today that position is `saida.size()`, which, with the table's own position and the reservation before the table, is the only reason the length of the string matters. If I keep a count of the bytes already set aside, the position is that count plus the length of the text still open, and the file can be a row of separate blocks.

I considered streaming to the sink while the end of the document is assembled. That would save more, but a failure in the middle of assembly would then leave a partly written output where today the sink has received nothing. For a device or port written directly, those bytes cannot be taken back. Keeping the assembly in memory and changing only its shape avoids that difference.

A smaller alternative is to reserve the final size of `saida` before the pictures are appended. It removes the repeated growth, but it still needs one contiguous buffer for everything while all the pictures are alive, so the peak stays near twice the pictures. Handing each picture's string over as a block removes that second copy for the pictures that matter.

So I put blocks, object numbers and object starts into a small class, `Arquivo`. These belong together, because a start is only correct if it counts the closed blocks. `Documento` keeps `Novo` and `Abre` as one-line calls into it. `Abre` now returns the string that receives the object's text, and each `Documento` function that writes an object takes it under the name `saida`, so its remaining lines stay as they are, except those in `EscreveImagens` that append and free the picture.

The returned reference needs care. `AnexaPagina` opens two objects and goes on using the same `saida` after the second `Abre`, which may have closed a block in between. This is safe because the open block is always the same member: closing moves its contents into the vector and clears it, so the reference still names the string to append to.

A block closes when an object is opened and the open text has at least `kBloco` bytes, which is 262144. Suppose a page stream has brought the file to 300000 bytes. Today `Abre` records 300000 from `saida.size()`. With blocks, the text is set aside, the count of closed bytes becomes 300000, the open string is empty, and the recorded start is again 300000.

For a picture, take object 25 opened at position 50000, all of it in the open block, with a picture string of 1000000 bytes. Its header line takes 10 bytes, and the line end, "endstream" and "endobj" take 21, so the next object starts at 1050031 today. With blocks, 50010 bytes are closed, the picture becomes a block without being copied, the same 21 bytes open the next block, and the next start is again 1050031. What changes is the memory: the million bytes are never duplicated.

Small pictures deserve the opposite treatment. If every logo became a block, a document with hundreds of them would produce hundreds of tiny writes, and a device sink sends each write out at once. A picture string shorter than 262144 bytes is therefore copied into the open block, and its own string is freed when the call returns. The duplicate is then one short picture at a time. A string of exactly 262144 bytes becomes a block of its own.

Growth inside one block still goes by the string's own policy, so a closed block could keep nearly as much spare room as text. I ask the open text to shrink before it is set aside, which costs at most a copy of that block. I leave the pictures out of this, because shrinking them would probably copy exactly the data I want to leave in place.

The cross-reference table needs the starts, so it moves into the same class and returns its own position for "startxref". The entries keep their format and order, and the size in the trailer is still the number of objects plus the unused entry 0. The reservation before the table now covers only the open block and the table, where it used to cover the whole file again.

Saving has one constraint. `SalvaArquivo` is declared in the class with a path and a view of bytes, and the header does not change here. I give the view the meaning of the file's last block, and the function writes the closed blocks from the document before it. It first moves the document into a local pointer, which keeps the view valid and leaves `doc_` empty before the sink is opened, as happens today. `EndDoc` with a sink takes the document out in the same way. Each closed block is freed once it is written, and a failed write still ends in `Falha` with the sink's text.

A test should build an uncompressed document well past 262144 bytes, with one picture above that size and one below, and end it into a `MemorySink`. Every entry of the table should point at the matching "n 0 obj" line, and "startxref" at "xref". A sink that accepts its first write and refuses the second should make `EndDoc` return false with that sink's text, and a further `EndDoc` should report that there is no document. Small documents never close a block, so they still reach the sink in one write.

@@ -229,6 +229,88 @@
   return perdido.empty() ? "Nenhum documento PDF foi iniciado: chame BeginDoc antes." : perdido;
 }
 
+// The file being assembled. It is a row of blocks and not one string: a string that outgrows its
+// room holds the whole file twice while it moves, and a long picture would have to be copied into
+// it. It also gives the objects their numbers and keeps where each one starts.
+class Arquivo {
+ public:
+  // The open block, where the file goes on. It is always the same string, emptied when its
+  // contents become a closed block, so the reference stays good as long as the file does.
+  std::string& Texto() { return aberto_; }
+  // The next object number.
+  int64_t Novo() {
+    inicios_.push_back(0);
+    return Entradas() - 1;
+  }
+  // How many entries the cross-reference table has: the objects and the unused entry 0.
+  int64_t Entradas() const { return static_cast<int64_t>(inicios_.size()); }
+  // Starts writing object n, in a new block when the open one is long enough; returns Texto().
+  std::string& Abre(int64_t n) {
+    if (aberto_.size() >= kBloco) FechaBloco();
+    inicios_[static_cast<size_t>(n)] = Posicao();
+    Cabecalho(aberto_, n);
+    return aberto_;
+  }
+  // Appends data the caller gives up. Long data becomes a block as it is; short data is copied, so
+  // that many small pictures do not make many small blocks.
+  void Junta(std::string dados) {
+    if (dados.size() < kBloco) {
+      aberto_ += dados;
+      return;
+    }
+    FechaBloco();
+    Guarda(dados);
+  }
+  // Appends the cross-reference table of every object and returns where it starts.
+  uint64_t AnexaTabela() {
+    const uint64_t inicio = Posicao();
+    aberto_.reserve(aberto_.size() + inicios_.size() * 20 + 128);
+    Linha(aberto_, "xref");
+    aberto_ += "0 ";
+    AnexaInteiro(aberto_, Entradas());
+    Fim(aberto_);
+    Linha(aberto_, "0000000000 65535 f");
+    for (size_t n = 1; n < inicios_.size(); ++n) {
+      char entrada[32];
+      std::snprintf(entrada, sizeof entrada, "%010llu 00000 n\r\n",
+                    static_cast<unsigned long long>(inicios_[n]));
+      aberto_ += entrada;
+    }
+    return inicio;
+  }
+  // Writes the closed blocks into the sink, in order, freeing each once it is written; false when
+  // the sink fails. The rest of the file is Texto().
+  bool EscreveFechados(platform::ByteSink& destino) {
+    for (std::string& bloco : blocos_) {
+      if (!destino.write(bloco)) return false;
+      std::string().swap(bloco);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBloco = 1 << 18;
+
+  // Where the next byte goes, from the start of the file.
+  uint64_t Posicao() const { return fechados_ + aberto_.size(); }
+  // Closes the open block, without the spare room it grew with.
+  void FechaBloco() {
+    aberto_.shrink_to_fit();
+    Guarda(aberto_);
+  }
+  // Moves a text to the end of the closed blocks and leaves it empty.
+  void Guarda(std::string& texto) {
+    blocos_.push_back(std::move(texto));
+    fechados_ += blocos_.back().size();
+    texto.clear();
+  }
+
+  std::vector<std::string> blocos_;   // the closed blocks, in file order
+  uint64_t fechados_ = 0;             // how many bytes they hold
+  std::string aberto_;                // what follows them
+  std::vector<uint64_t> inicios_{0};  // where object n starts, at n (0 unused)
+};
+
 // The numbers of the objects written at the end, taken before the first of them is written
 // (the page tree lists the page objects, which come after it).
 struct NumerosFinais {
@@ -259,11 +341,10 @@
   struct ObjetosPagina {
     int64_t conteudo, comprimento;
   };
-  std::string saida;                   // the whole file so far
+  Arquivo arquivo;                     // the whole file so far
   std::string conteudo;                // the current page's operators, uncompressed
   std::vector<std::string> imagens;    // each picture's dictionary, "stream" and JPEG data
   std::vector<ObjetosPagina> paginas;  // the pages begun, in order
-  std::vector<uint64_t> inicios{0};    // where object n starts, at n (0 unused)
   int64_t informacao = 0;              // the document information object
   TabelaNumeros numeros;
   CompressorPaginas compressor;
@@ -272,15 +353,9 @@
   Montagem Operadores() { return Montagem(conteudo, numeros); }
 
   // The next object number.
-  int64_t Novo() {
-    inicios.push_back(0);
-    return static_cast<int64_t>(inicios.size()) - 1;
-  }
-  // Starts writing object n.
-  void Abre(int64_t n) {
-    inicios[static_cast<size_t>(n)] = saida.size();
-    Cabecalho(saida, n);
-  }
+  int64_t Novo() { return arquivo.Novo(); }
+  // Starts writing object n; returns the string its text is appended to, the same for every object.
+  std::string& Abre(int64_t n) { return arquivo.Abre(n); }
   // Appends the content object (stream data and its length object) of one finished page.
   void AnexaPagina(int64_t pagina, std::string_view dados, bool comprimido);
   // AnexaPagina as the compressor's output for the pages it finishes.
@@ -304,7 +379,7 @@
 // Appends a page's content object and the object holding its stream length.
 void TPrintPDF::Documento::AnexaPagina(int64_t pagina, std::string_view dados, bool comprimido) {
   const ObjetosPagina& o = paginas[static_cast<size_t>(pagina)];
-  Abre(o.conteudo);
+  std::string& saida = Abre(o.conteudo);
   saida += "<< /Length ";
   AnexaInteiro(saida, o.comprimento);
   Linha(saida, " 0 R");
@@ -323,7 +398,7 @@
 // The (empty) outline tree.
 int64_t TPrintPDF::Documento::EscreveContornos() {
   const int64_t contornos = Novo();
-  Abre(contornos);
+  std::string& saida = Abre(contornos);
   Linha(saida, "<< /Type /Outlines");
   Linha(saida, "/Count 0");
   Linha(saida, ">>");
@@ -335,7 +410,7 @@
 void TPrintPDF::Documento::EscreveFontes(NumerosFinais& n) {
   for (size_t f = 0; f < n.fontes.size(); ++f) {
     n.fontes[f] = Novo();
-    Abre(n.fontes[f]);
+    std::string& saida = Abre(n.fontes[f]);
     Linha(saida, "<< /Type /Font");
     Linha(saida, "/Subtype /Type1");
     saida += "/Name /F";
@@ -351,7 +426,7 @@
 
 // The page tree: every page object, and the count.
 void TPrintPDF::Documento::EscreveArvore(const NumerosFinais& n) {
-  Abre(n.arvore);
+  std::string& saida = Abre(n.arvore);
   Linha(saida, "<< /Type /Pages");
   Linha(saida, "/Kids [");
   for (int64_t pagina : n.paginas) {
@@ -368,7 +443,7 @@
 
 // The resources every page shares: the pictures /Im1 ... and the fonts /F1 to /F14.
 void TPrintPDF::Documento::EscreveRecursos(const NumerosFinais& n) {
-  Abre(n.recursos);
+  std::string& saida = Abre(n.recursos);
   Linha(saida, "<< /ProcSet [ /PDF /Text /ImageC]");
   Linha(saida, "/XObject << ");
   Recursos(saida, "/Im", n.imagens, " 0 R");
@@ -380,22 +455,21 @@
   Linha(saida, "endobj");
 }
 
-// The picture objects, each freed once written.
+// The picture objects, each picture given up to the file: a long one is not copied.
 void TPrintPDF::Documento::EscreveImagens(const NumerosFinais& n) {
   for (size_t k = 0; k < imagens.size(); ++k) {
-    Abre(n.imagens[k]);
-    saida += imagens[k];
+    std::string& saida = Abre(n.imagens[k]);
+    arquivo.Junta(std::move(imagens[k]));
     Fim(saida);
     Linha(saida, "endstream");
     Linha(saida, "endobj");
-    std::string().swap(imagens[k]);
   }
 }
 
 // The page objects: the tree, the media box, the content and the shared resources.
 void TPrintPDF::Documento::EscrevePaginas(const NumerosFinais& n, int32_t largura, int32_t altura) {
   for (size_t k = 0; k < n.paginas.size(); ++k) {
-    Abre(n.paginas[k]);
+    std::string& saida = Abre(n.paginas[k]);
     Linha(saida, "<< /Type /Page");
     saida += "/Parent ";
     AnexaInteiro(saida, n.arvore);
@@ -419,7 +493,7 @@
 // The catalog: the page tree and the outlines.
 int64_t TPrintPDF::Documento::EscreveCatalogo(const NumerosFinais& n) {
   const int64_t catalogo = Novo();
-  Abre(catalogo);
+  std::string& saida = Abre(catalogo);
   Linha(saida, "<< /Type /Catalog");
   saida += "/Pages ";
   AnexaInteiro(saida, n.arvore);
@@ -434,20 +508,9 @@
 
 // The cross-reference table of every object and the trailer.
 void TPrintPDF::Documento::EscreveReferencias(int64_t catalogo) {
-  const uint64_t xref = saida.size();
-  const int64_t tamanho = static_cast<int64_t>(inicios.size());
-  saida.reserve(saida.size() + static_cast<size_t>(tamanho) * 20 + 128);
-  Linha(saida, "xref");
-  saida += "0 ";
-  AnexaInteiro(saida, tamanho);
-  Fim(saida);
-  Linha(saida, "0000000000 65535 f");
-  for (size_t n = 1; n < inicios.size(); ++n) {
-    char entrada[32];
-    std::snprintf(entrada, sizeof entrada, "%010llu 00000 n\r\n",
-                  static_cast<unsigned long long>(inicios[n]));
-    saida += entrada;
-  }
+  const uint64_t xref = arquivo.AnexaTabela();
+  const int64_t tamanho = arquivo.Entradas();
+  std::string& saida = arquivo.Texto();
   Linha(saida, "trailer");
   saida += "<< /Size ";
   AnexaInteiro(saida, tamanho);
@@ -493,12 +556,12 @@
     Documento& d = *doc_;
     PageNumber_ = 1;
     d.compressor.Configura(Compress);
-    Linha(d.saida, "%PDF-1.4");
+    std::string& s = d.arquivo.Texto();
+    Linha(s, "%PDF-1.4");
     const base::DataHora agora = platform::now();
     char data[32];
     std::snprintf(data, sizeof data, "%04d%02d%02d%02d%02d%02d", agora.ano, agora.mes, agora.dia,
                   agora.hora, agora.minuto, agora.segundo);
-    std::string& s = d.saida;
     // The information values are escaped like any text, so that a title holding "(" or ")"
     // keeps the file readable; values without special characters keep their bytes.
     auto valor = [&s](std::string_view nome, std::string_view texto) {
@@ -560,26 +623,29 @@
 bool TPrintPDF::EndDoc() {
   if (!doc_) return Falha(SemDocumento(perdido_));
   if (!MontaFim()) return false;
-  std::string arquivo = std::move(doc_->saida);
-  doc_.reset();
-  return SalvaArquivo(FileName, arquivo);
-}
-
-// Completes the file and writes it into a sink.
+  return SalvaArquivo(FileName, doc_->arquivo.Texto());
+}
+
+// Completes the file and writes it into a sink, block by block.
 bool TPrintPDF::EndDoc(platform::ByteSink& destino) {
   if (!doc_) return Falha(SemDocumento(perdido_));
   if (!MontaFim()) return false;
-  std::string arquivo = std::move(doc_->saida);
-  doc_.reset();
-  if (destino.write(arquivo) && destino.finish()) return true;
+  const std::unique_ptr<Documento> doc = std::move(doc_);  // over, whatever the sink answers
+  Arquivo& arquivo = doc->arquivo;
+  if (arquivo.EscreveFechados(destino) && destino.write(arquivo.Texto()) && destino.finish())
+    return true;
   return Falha(destino.error().text);
 }
 
 // Saves the finished file through the atomic-file sink: a failed save leaves the old file whole.
+// `bytes` is the last block of the file; the closed blocks before it are taken from the document,
+// which ends here.
 bool TPrintPDF::SalvaArquivo(const std::string& caminho, std::string_view bytes) {
+  const std::unique_ptr<Documento> doc = std::move(doc_);  // keeps `bytes` alive until the return
   platform::SinkError erro;
   std::unique_ptr<platform::ByteSink> saida = platform::openFileSink(caminho, erro);
-  if (saida && saida->write(bytes) && saida->finish()) return true;
+  if (saida && doc->arquivo.EscreveFechados(*saida) && saida->write(bytes) && saida->finish())
+    return true;
   if (saida) erro = saida->error();
   return Falha(erro.text);  // names the file, the reason and what to check
 }
